Colours in the extended SGR form, such as 38;5;n or 38;2;r;g;b and their 48 and 58 counterparts, are not supported, but today their arguments are misread as codes of their own. A line containing 38;5;31 turns red, and 38;5;1 turns bold, although neither asks for that. An unsupported colour should leave the state alone, even when the sequence ends before the colour is complete. Other codes in the same sequence should work as they do now, and text should resume at the same character. Otherwise, output from ordinary tools is drawn with attributes nobody requested.

At the closing m, sgr_parse walks the collected values and passes each one to sgr_apply, with no regard for its neighbours. That is right for plain codes, where every number is an instruction by itself. It is wrong for the extended colour form, where 38, 48 or 58 introduces a colour, the next value names the form, and the values after that are data: one palette index after 5, or three components after 2.

The cause therefore lies in the loop, not in the handling of any single code. By the time sgr_apply receives 31, it has no way to know whether the number was a colour code or the index of a palette entry. Ignoring the introducer is not enough, because its arguments still arrive one at a time and look like ordinary codes. The form value 2 is itself a problem, since it is also the standard SGR code for faint text.

Take 1;38;5;31m. The present loop calls sgr_apply with 1, 38, 5 and 31 in turn. The comment above the function already says what 1 and 31 do together: the text ends in bold 0xBB000000. The sequence actually asked for bold and palette entry 31, which is not that red. With the new loop, the 1 is a group of one and is applied. At index 1, group_length sees 38 followed by 5 and returns 3, so the loop steps over 38, 5 and 31 and ends. The text is bold, and its requested foreground stays what it was before the sequence.

I considered drawing these colours instead of skipping them. The RGB form would map onto a packed Fl_Color fairly easily, but the palette form needs a conversion for the 256-colour table, and there is nowhere in the state to put an underline colour. That is a new feature with its own decisions about intensity. Failing cleanly on input we do not support is the smaller step, and the grouping is needed in any case if support comes later.

I also considered dropping the whole sequence as soon as an extended colour appears. That would lose codes that are perfectly clear, such as the leading 1 in the example above. Because the form value fixes the length, the parser knows exactly where the colour ends and can carry on from there. In 38;2;10;20;30;1m the first five values form one group, and the final 1 still makes the text bold.

A colour can also be cut short. In 38;2;31m the RGB form wants five values, but only three are present. The present loop applies the 31 and turns the text red. I clamp the group to the values that are left, so all three are skipped. The remaining number can only be a component of an incomplete colour, and treating it as a code would repeat the same mistake. The clamp also keeps the index from running past count.

The same clamp covers the limit on collected values. SGR_MAX_VALUES is 8, and later values are read and dropped. A foreground and a background in RGB form together take ten values, so 38;2;1;2;3;48;2;4;5;6m stores only the first eight. The first group takes five of them, and the second finds three left and takes those. Skipped arguments still count towards the limit, as they do now, and I leave that rule alone because the header documents it.

An introducer followed by something other than 5 or 2 is different, because its length is unknown. For 38;1m I return 1, so both values go to sgr_apply exactly as they do today, and the bold still takes effect. Guessing a length there could swallow a valid code. An introducer that is the last value is handled the same way, and the count check ensures that values[1] is read only when it has been stored.

Collecting the values and working out where text resumes stay as they are. The return after the loop is still p + 1, so ansi_browser.cpp, which continues drawing from the returned pointer, gets the same position for the same input. Only the state differs, and only for sequences that contain one of the three introducers followed by 5 or 2. The two comments that describe how values reach sgr_apply need to mention the exception, since "in turn" is no longer the whole story.

Tests should pin down the state as well as the resume position. Useful cases are 38;5;31m, 48;5;31m and 58;5;31m leaving the state as it was, 1;38;5;31m ending in bold without the red, and 38;2;10;20;30;1m still reaching the last code. The cut-short 38;2;31m should change nothing, while 38;1m should still give bold. It also has to be checked that no existing case expects the arguments to act as codes, though such an expectation would probably be an accident.

@@ -6,6 +6,8 @@
 // Keeps the running colour and font state of one column of text and changes it by the numbers in
 // its escape sequences. sgr_init sets the defaults, then sgr_parse reads one sequence at a time
 // and hands its values in turn to sgr_apply, each working on what the one before it left.
+// Extended colours such as 38;5;n are not supported; sgr_parse skips them together with their
+// arguments, which would otherwise pass for codes.
 // sgr_set_foreground and sgr_set_background store the requested colour and derive the effective
 // one from the current intensity, so the intensity has to be in place first.
 static_assert(sizeof(sgr_state) == 13 * 4, "thirteen 32-bit fields");
@@ -14,6 +16,17 @@
 
 constexpr int COLOUR_COUNT = 8;  // the last digit of codes 30-37, 40-47, 90-97, 100-107
 constexpr Fl_Color LAST_SHIFTED_INDEX = 8;  // palette 0-8 shift by index, all else as RGB
+
+// Codes that introduce an extended colour.
+constexpr unsigned int EXTENDED_FOREGROUND = 38;
+constexpr unsigned int EXTENDED_BACKGROUND = 48;
+constexpr unsigned int EXTENDED_UNDERLINE = 58;
+// The value after the introducer names the form, and the form fixes how many values make up the
+// whole colour: 38;5;n is three, 38;2;r;g;b is five.
+constexpr unsigned int FORM_PALETTE = 5;
+constexpr unsigned int FORM_RGB = 2;
+constexpr int PALETTE_LENGTH = 3;
+constexpr int RGB_LENGTH = 5;
 
 const Fl_Color normal_colours[COLOUR_COUNT] = {
     0, 0xBB000000, 0x00BB0000, 0xBBBB0000, 0x0000BB00, 0xBB00BB00, 0x00BBBB00, 0xBBBBBB00,
@@ -78,6 +91,34 @@
     return value;
 }
 
+bool is_extended_colour(unsigned int code)
+{
+    return code == EXTENDED_FOREGROUND || code == EXTENDED_BACKGROUND ||
+           code == EXTENDED_UNDERLINE;
+}
+
+// The number of values, from values[0] on, that belong together: 1 for a plain code, the whole
+// length for an extended colour. count is the number of values left, at least 1. A colour that is
+// cut short takes all that is left, since its components are no codes either. An introducer
+// without a known form stands alone, and sgr_apply ignores it.
+int group_length(const unsigned int *values, int count)
+{
+    if (count < 2 || !is_extended_colour(values[0]))
+        return 1;
+    int length = 1;
+    switch (values[1]) {
+    case FORM_PALETTE:
+        length = PALETTE_LENGTH;
+        break;
+    case FORM_RGB:
+        length = RGB_LENGTH;
+        break;
+    default:
+        break;
+    }
+    return length < count ? length : count;
+}
+
 }  // namespace
 
 void sgr_init(sgr_state *state, Fl_Color fg, Fl_Color bg, Fl_Font font, Fl_Fontsize size)
@@ -192,6 +233,8 @@
 // in 1;31x, changes nothing and text resumes at the x. K is swallowed without effect. Order
 // counts: 1;31 ends in bold 0xBB000000, since 31 sets the intensity back to 0, while 31;1 ends in
 // bold 0xFB404000.
+// An extended colour is skipped as a whole and the codes around it still count: 1;38;5;31 ends in
+// bold with the foreground as requested before, not in bold red.
 const char *sgr_parse(sgr_state *state, const char *p)
 {
     unsigned int values[SGR_MAX_VALUES];
@@ -210,7 +253,12 @@
             return p;
         p++;
     }
-    for (int i = 0; i < count; i++)
-        sgr_apply(state, values[i]);
+    for (int i = 0; i < count;) {
+        int length = group_length(values + i, count - i);
+        // Anything longer than one value is an extended colour, which has no effect.
+        if (length == 1)
+            sgr_apply(state, values[i]);
+        i += length;
+    }
     return p + 1;
 }
